A computation that meets two kinds of floating-point fault is reported as undecided, with invalid as the likelier fault, even when the order was there to be seen. A division by zero may already stand when a nested computation begins, or when a built-in function reports a status, and an invalid operation may follow only later. Such a run should come back as decided, with the division by zero as its fault. Where several kinds already stood at that first sight, the run stays undecided, but the likelier fault should be picked from those alone. This avoids needless second runs and misleading faults.

The x87 flags are sticky and carry no order, so `end` can name the first fault only when the flags it judges hold one kind. At present it judges `error.flags_before` if a built-in function has noted an error, and otherwise the flags in `status` at the very end. If that set holds two kinds, `one_kind` is false and the ending is `Undecided`.

The final flags are not the only evidence, though. The flags of an enclosing computation are in `saved.status` when a nested one begins, and `end` hands them back through `x87::restore`. At that moment they may show a single kind, which settles the order against anything raised later. `begin` copies `noted` into `saved.enclosing` without that observation, so it is lost. `note_function_error` drops a similar one: for `Underflow` and `PartialLoss` it returns before it reads the status word at all.

Take a body that divides 1 by 0, runs a nested computation, and then subtracts infinity from infinity. At the end `ZERO_DIVIDE` (0x04) and `INVALID` (0x01) are both set, so `before` is 0x05. The present lines choose `FpFault::Invalid` as the likeliest and return `Undecided`. With the observation kept, the nested `begin` stores 0x04 in the enclosing note, `before` is 0x04, and the result is `DivideByZero` with `Faulted`. If the body goes on to take the square root of -1, the noted DOMAIN error carries 0x05 today. It will carry 0x04, so the answer is again a decided division by zero.

The place to keep the observation already exists. `flags_before` in `NotedError` travels with `noted` into `saved.enclosing` and back, so nesting needs no new storage and no change to the declared structures. I let it hold the first non-empty set of fault flags seen in the computation, even while `noted` is still false. A separate thread-local variable would need its own saving and restoring around nested computations, and `Saved` has no field for that.

The rule must stop once an error has been noted. A noted error with `flags_before` equal to 0 means that the built-in function failed before any floating-point fault, and a division by zero that follows must not fill that field in. `keep_first_flags` therefore does nothing when `error.noted` is true, and nothing when some flags are already held. In `end` the same helper supplies the final flags if nothing was seen earlier, so `before` is simply `error.flags_before`, and the branch for 0 still separates a clean run from a math-function error.

Decided answers do not move. Within a computation the flags accumulate, apart from the nested stretches, after which they are put back. An earlier set is therefore contained in the later one: if the later set has one kind, a non-empty earlier set has that same kind, and if the later set is empty, so is the earlier one. Only runs that are undecided now can come out differently. If two kinds already stand at the first sight, the run remains undecided, and the likeliest fault is chosen from that first set. A stack fault among the flags still makes `one_kind` false.

An outermost `begin` cannot tell that it has no enclosing computation, so it may store flags of the caller's own in `saved.enclosing`. That is harmless: `end` puts the value back into `noted`, and the next `begin` resets `noted` before its body runs. The trapped rerun clears the note through `exchange_noted` before its body and puts the enclosing one back afterwards, and this keeps working because the whole structure is exchanged.

Moving the test for `Underflow` and `PartialLoss` below the status read costs one `fnstsw` for those statuses, which is probably negligible beside the function itself. They are still not errors: `noted` stays false, and a run that meets only them still ends `Clean`.

Tests should pin down the nested case above as a decided `DivideByZero`, and the same with a `PartialLoss` status in place of the nested computation. They should also check that both faults raised before the nested computation still give an undecided `Invalid`. A DOMAIN error noted first, followed by a division by zero and then a nested computation, must still give the DOMAIN error. Finally, a nested computation with a fault of its own must leave the outer one's answer unaffected.

@@ -13,20 +13,37 @@
 
 using computation::NotedError;
 
-// What the built-in functions note on this thread.
+// What the computation in progress on this thread has noted: the first error
+// of a built-in function, and in flags_before the fault flags as they stood
+// when they were first seen set. Until an error is noted, flags_before may
+// be set alone; once one is, 0 there means that no fault came before it.
 thread_local NotedError noted;
 
 // The flags that tell a fault, the stack fault among them: a stack fault's
 // kind (overflow or underflow) is read by the trap alone.
 constexpr std::uint16_t TELLING = x87::FAULTS | x87::STACK_FAULT;
 
+// Keeps the fault flags of `status` in `error` if they are the first seen set
+// in its computation. The flags are sticky and have no order of their own, so
+// the earliest sight of them tells the most: a kind that is missing from it
+// came later. After a noted error no flag counts any more.
+void keep_first_flags(NotedError& error, std::uint16_t status) noexcept {
+    if (error.noted || error.flags_before != 0) return;
+    error.flags_before = static_cast<std::uint16_t>(status & TELLING);
+}
+
 }  // namespace
 
 void note_function_error(FunctionStatus status, Builtin function) noexcept {
-    if (status == FunctionStatus::Underflow || status == FunctionStatus::PartialLoss) return;
     NotedError& error = noted;
     if (error.noted) return;
-    error = {true, status, function, static_cast<std::uint16_t>(x87::status_word() & TELLING)};
+    // Every status is an occasion to see the flags, underflow and partial
+    // loss included, though these two are no errors.
+    keep_first_flags(error, x87::status_word());
+    if (status == FunctionStatus::Underflow || status == FunctionStatus::PartialLoss) return;
+    error.noted = true;
+    error.status = status;
+    error.function = function;
 }
 
 namespace computation {
@@ -49,32 +66,39 @@
     // a caller's that already has the arithmetic's settings (the process's
     // default among them) is kept.
     if (!x87::is_masked_arithmetic(saved.control)) x87::load_control_word(x87::MASKED_CONTROL_WORD);
+    // An enclosing computation's flags are seen here too: a fault that it
+    // meets after this one has ended came later than those. Without an
+    // enclosing computation they are the caller's own, and never read.
     saved.enclosing = noted;
+    keep_first_flags(saved.enclosing, saved.status);
     noted = NotedError{};
     return saved;
 }
 
 Ending end(const Saved& saved, Fault& fault) noexcept {
     const std::uint16_t status = x87::status_word();
-    const NotedError error = noted;
+    NotedError error = noted;
     noted = saved.enclosing;
     x87::restore(saved.control, saved.status, status);
     // The caller's modes, and its flags: a comparison with a NaN sets the
     // SSE invalid flag, which is no fault of the x87 arithmetic.
     if (x87::mxcsr() != saved.mxcsr) x87::load_mxcsr(saved.mxcsr);
 
-    const std::uint16_t before = error.noted ? error.flags_before : static_cast<std::uint16_t>(status & TELLING);
+    // The flags as first seen set: now, if at no earlier moment.
+    keep_first_flags(error, status);
+    const std::uint16_t before = error.flags_before;
     if (before == 0) {
         if (!error.noted) return Ending::Clean;
         fault = Fault::math_function(error.function, error.status);
         return Ending::Faulted;
     }
-    // The first fault: the kind whose flag came up. With one kind alone it
-    // can only be that one.
+    // The first fault is of a kind among those flags; a kind that came up
+    // after they were seen is out of the question.
     const FpFault likeliest = (before & x87::INVALID) != 0       ? FpFault::Invalid
                               : (before & x87::ZERO_DIVIDE) != 0 ? FpFault::DivideByZero
                                                                  : FpFault::Overflow;
     fault = Fault::floating_point(likeliest);
+    // With one kind alone it can only be that one.
     const bool one_kind = (before & x87::STACK_FAULT) == 0 && std::popcount(static_cast<unsigned>(before)) == 1;
     return one_kind ? Ending::Faulted : Ending::Undecided;
 }
